The event stream tests check a single update, by searching its text for expected pieces. They do not show that a page which applies the updates one after another ends up with the picture the viewer draws. A shape that changes without being sent late in a log, or one left over from the previous diagram, could go unnoticed.

Please cover a page that follows the digest log statement by statement, one that reconnects from its old event id, and one that switches between diagrams. Also check that the single tested update carries no extra shapes.

The live page never reloads. It takes one rendered picture and then relies on the events to keep it right, so what matters is the sum of a picture and all the events after it. The update test looks at one event: it computes which shapes should be in it and searches the event text for each item. That is a good check of one step, but it says nothing about the state a page reaches after many steps.

The gap matters because of how an update is chosen. The viewer sends the shapes that changed after the page's cursor, and it relies on the chart marking every shape it alters. If some statement later in the log alters an older shape without marking it, such as a timer line or an arrow completed by its input, a page keeps the stale drawing. The whole picture drawn from the same chart would still be correct, so a comparison of whole pictures cannot catch this.

The most direct way to pin this down is to do in the test what the page's script does: keep the shapes by number, fill them from a whole picture, and let each event replace or add some of them. After each event the test compares the result with the shapes drawn from the diagram's full text. I call this small struct `PageModel`, and it needs two operations, `load` for a picture and `apply` for an event.

The alternative is to extend the existing search: for each shape of the current chart, look for its exact item in the event and remember it when found. That needs no parsing, but it only finds what it already expects. An item with a wrong number or old markup would be ignored, whereas a real page would draw it. Reading the items that are really in the event keeps the test honest about that.

The event data is JSON, and the tests include no JSON parser that I could lean on, only the writer `xAppendJsonString`. A general parser is more than this needs. `readJsonString` undoes the escapes that writer produces: a backslash before a quote or backslash, `\n`, and the `\u` form with four hex digits. It uses `at()` for its scanning, so a string that never ends throws and fails the test instead of running past the buffer.

`apply` walks the data from `data: ` and consumes every JSON string as a unit, so a bracket inside a label cannot be mistaken for an item. Outside strings, it accepts an opening bracket followed by two numbers and then a quote. For example, with `[3,0,"<g class=\"msg\">..."]` the scan reads 3 as the index, passes over the layer 0, and `length` becomes 5, which is the position of the quote. The unescaped markup is then stored as shape 3. An array such as `[800,600]` leaves `length` at 0 and is stepped over.

A string that begins with `<svg ` is the whole picture sent when the page's diagram changes, and it goes to `load`. `load` clears the map first, which is the point of a replacement. Without that, shapes numbered beyond the new diagram's last one would stay, exactly the kind of leftover that the comparison has to reveal.

`load` finds elements by the opening `<g id="s`. The layer that holds the ordinary shapes is named `shapes`, so it begins with the same characters, and `load` therefore requires a digit next. Take `<g id="s0">A</g></g><g id="shapes"><g id="s1">B</g>` as an example. The map gets an entry 0 whose text contains `A` and an entry 1 whose text contains `B`, and the layer's own element gives no entry. Each entry runs to the next such opening, so it includes the wrapper and perhaps some closing tags.

Because of those wrapper tags, the comparison asks whether an entry contains the drawn markup and not whether the two are equal. I accept that small looseness, since it keeps the model from depending on how the wrapper is spelt. The number of shapes is compared exactly, and a missing number yields an empty text, which cannot contain any drawn markup. Stale, missing and surplus shapes all show up.

The expected shapes come from `drawShapes`, which reads the diagram's MSC/PR text into a fresh chart and writes each shape. That is independent of the viewer's own incrementally built chart. Reading a text into a chart is already done twice here, once in `drawAtOnce` and once in the update test, where the error sink is `nullptr`. A third copy would be awkward, so all of them go through `readChart`. For the update test this means a faulty text would now be reported in the chart, as it already is in `drawAtOnce`, and the result of `viewer.mpr` is now asserted.

The main test starts from the fixture's four statements and inserts the rest of the digest log one at a time, taking an event after each. The `follow` helper does the waiting, applying and comparing. The comparison redraws the whole text each time, which is quadratic, but I expect that to be cheap for a log of this size. A trace names the statement at fault, and the loop stops after a fatal failure so that one broken step does not produce a long tail of noise.

A second copy of the same page covers reconnection. It keeps only the text of its cursor, as a browser keeps the last event id, and parses it again when the log is complete. One event must then bring it to the same picture, and its cursor must equal that of the page which followed every step. This exercises a large jump between versions, where the other page only ever makes small ones.

The diagram switch goes both ways. The second diagram gets only the chart's text statement, so it should have fewer shapes than the first, and anything left behind makes the counts differ. Then the first diagram grows while it is not shown, and the page returns to it. The page has seen an older state of that diagram, so this also confirms that it gets the current picture and not the one it once had.

The model also sharpens the existing update test. Its loop shows that the expected items are present and that unchanged shapes are absent with their current markup, but an item with outdated markup or an unknown number would slip through. Applying the event to an empty `PageModel` and comparing its size with `sent` closes that. If three items are expected and a fourth numbered beyond the chart arrives, the present checks pass, while the new one compares 4 with 3 and fails. None of this touches the viewer itself, and the checks that are there today stay.

@@ -4,7 +4,10 @@
 // bring a page from its state to the current one.
 #include <gtest/gtest.h>
 
+#include <cstdio>
+#include <cstdlib>
 #include <fstream>
+#include <map>
 #include <sstream>
 #include <string>
 #include <thread>
@@ -46,13 +49,18 @@
   return std::to_string(diagram) + " 0 \"" + xMscEscape(statement) + "\"";
 }
 
+// Reads a whole text into the chart, as msc2svg does.
+void readChart(const std::string &text, msc::Chart *chart) {
+  msc::Reader reader([&](msc::Statement &&s) { chart->add(s); },
+                     [&](int line, const std::string &m) { chart->report(line, m); });
+  reader.feed(text);
+  reader.flush();
+}
+
 // msc2svg's picture of a whole text.
 std::string drawAtOnce(const std::string &text) {
   msc::Chart chart;
-  msc::Reader reader([&](msc::Statement &&s) { chart.add(s); },
-                     [&](int line, const std::string &m) { chart.report(line, m); });
-  reader.feed(text);
-  reader.flush();
+  readChart(text, &chart);
   std::string svg;
   msc::writeSvg(chart, &svg);
   return svg;
@@ -63,6 +71,68 @@
   xAppendJsonString(&json, text);
   return json;
 }
+
+// The shapes of a whole text's picture, in the chart's order.
+std::vector<std::string> drawShapes(const std::string &text) {
+  msc::Chart chart;
+  readChart(text, &chart);
+  std::vector<std::string> drawn;
+  for (const msc::Shape &s : chart.shapes()) {
+    drawn.emplace_back();
+    msc::writeShape(chart, s, &drawn.back());
+  }
+  return drawn;
+}
+
+// The text of the JSON string that begins at *at, which moves past it.
+std::string readJsonString(const std::string &json, std::size_t *at) {
+  std::string text;
+  while (json.at(++*at) != '"') {
+    if (json[*at] != '\\') {
+      text += json[*at];
+    } else if (json.at(++*at) == 'u') {
+      text += static_cast<char>(std::stoi(json.substr(*at + 1, 4), nullptr, 16));
+      *at += 4;
+    } else {
+      text += json[*at] == 'n' ? '\n' : json[*at];
+    }
+  }
+  ++*at;
+  return text;
+}
+
+// A page as its script keeps it: the shapes by their numbers, taken from a
+// whole picture and then replaced or added by the events.
+struct PageModel {
+  std::map<int, std::string> shapes;
+
+  void load(const std::string &svg) {
+    const std::string open = "<g id=\"s";
+    shapes.clear();
+    std::size_t next = 0;
+    for (std::size_t at = svg.find(open); at != std::string::npos; at = next) {
+      next = svg.find(open, at + open.size());
+      // The layer "shapes" begins like a shape, but has no number.
+      const char *number = svg.c_str() + at + open.size();
+      if (*number >= '0' && *number <= '9') shapes[std::atoi(number)] = svg.substr(at, next - at);
+    }
+  }
+  void apply(const std::string &event) {
+    for (std::size_t at = event.find("data: "); at < event.size();) {
+      int index = 0, length = 0;
+      if (event[at] == '"') {
+        const std::string text = readJsonString(event, &at);
+        if (text.rfind("<svg ", 0) == 0) load(text);
+      } else if (event[at] == '[' && std::sscanf(event.c_str() + at, "[%d,%*d,%n", &index, &length) == 1 &&
+                 length > 0 && event[at + length] == '"') {
+        at += length;
+        shapes[index] = readJsonString(event, &at);
+      } else {
+        ++at;
+      }
+    }
+  }
+};
 
 TEST(MscViewService, AnswersEveryMessageAsTheInteractiveLogExpects) {
   struct Case {
@@ -171,6 +241,28 @@
     viewer.snapshot(&svg, &status, &cursor);
     return cursor;
   }
+  // A page that has just been loaded.
+  PageModel openPage(Cursor *cursor) {
+    std::string svg, status;
+    viewer.snapshot(&svg, &status, cursor);
+    PageModel page;
+    page.load(svg);
+    return page;
+  }
+  // Brings the page up to date with one event: it then holds the shapes of
+  // the diagram's picture and no other.
+  void follow(PageModel *page, Cursor *cursor, int diagram) {
+    std::string event, text;
+    ASSERT_TRUE(viewer.nextEvent(cursor, &event, 1000));
+    page->apply(event);
+    ASSERT_TRUE(viewer.mpr(diagram, &text));
+    const std::vector<std::string> drawn = drawShapes(text);
+    ASSERT_EQ(page->shapes.size(), drawn.size());
+    for (std::size_t k = 0; k < drawn.size(); ++k) {
+      const std::string &held = page->shapes[static_cast<int>(k)];
+      EXPECT_NE(held.find(drawn[k]), std::string::npos) << "shape " << k << ": " << held << "\nnot " << drawn[k];
+    }
+  }
   const std::vector<std::string> statements = digestStatements();
   Viewer viewer;
 };
@@ -200,12 +292,10 @@
   // draws it.
   std::string svg;
   ASSERT_TRUE(viewer.svg(1, &svg));
+  std::string text;
+  ASSERT_TRUE(viewer.mpr(1, &text));
   msc::Chart chart;
-  msc::Reader reader([&](msc::Statement &&s) { chart.add(s); }, nullptr);
-  std::string text;
-  viewer.mpr(1, &text);
-  reader.feed(text);
-  reader.flush();
+  readChart(text, &chart);
   int sent = 0;
   for (std::size_t k = 0; k < chart.shapes().size(); ++k) {
     const msc::Shape &s = chart.shapes()[k];
@@ -217,6 +307,10 @@
     EXPECT_EQ(event.find(item) != std::string::npos, expected) << item;
     sent += expected;
   }
+  // No other item is in the event.
+  PageModel update;
+  update.apply(event);
+  EXPECT_EQ(update.shapes.size(), static_cast<std::size_t>(sent));
   // At least the two lifelines and the message, drawn by its output and
   // completed by its input.
   EXPECT_GE(sent, 3);
@@ -256,6 +350,38 @@
   viewer.show(1);
   ASSERT_TRUE(viewer.nextEvent(&cursor, &event, 1000));
   EXPECT_NE(event.find("the simulator has ended; its MSC log runs already"), std::string::npos) << event.substr(0, 300);
+}
+
+TEST_F(MscViewEvents, APageThatAppliesTheUpdatesHoldsThePicture) {
+  Cursor cursor;
+  PageModel page = openPage(&cursor);
+  // The same page, but cut off until the log's end: it keeps its last id.
+  PageModel late = page;
+  const std::string lastId = cursor.text();
+  for (std::size_t k = 4; k < statements.size(); ++k) {
+    SCOPED_TRACE(statements[k]);
+    insert(statements[k]);
+    follow(&page, &cursor, 1);
+    if (HasFatalFailure()) return;
+  }
+  Cursor lateCursor;
+  ASSERT_TRUE(lateCursor.parse(lastId));
+  follow(&late, &lateCursor, 1);
+  EXPECT_EQ(lateCursor.text(), cursor.text());
+}
+
+TEST_F(MscViewEvents, APageKeepsNoShapeOfTheDiagramItLeaves) {
+  Cursor cursor;
+  PageModel page = openPage(&cursor);
+  // The second diagram holds the chart's text alone.
+  ASSERT_EQ(viewer.create(kSimulator + 1, "Second"), 2);
+  ASSERT_EQ(viewer.insert(2, statements[0]), 1);
+  ASSERT_TRUE(viewer.show(2));
+  follow(&page, &cursor, 2);
+  // The first one grows while the page does not show it.
+  ASSERT_GT(viewer.insert(1, statements[4]), 0);
+  ASSERT_TRUE(viewer.show(1));
+  follow(&page, &cursor, 1);
 }
 
 TEST_F(MscViewEvents, StopWakesAWaitingPage) {
